When a carousel test fails, the output often does not show the cause. The hold-and-cover test prints a bare index, without the clock time or whether the advance is running. The picture-fit test reports one side at a time, without the whole rectangle. The edge-colour test says only that its wait for the picture returned false. The link failure test reads the first announced text even when no failure was announced. Failures in these places should explain themselves, so that a broken run can be understood from its log. What is checked must stay as strict.

The checks in these tests are sound, but several of them say little when they fail. The hold-and-cover test compares `c.index()` with a plain number five times between the long hold and the first turn after uncovering. GoogleTest then prints the two integers and the line number. That leaves open whether the advance was stopped, had restarted too early, or was running with a turn missing.

Suppose a release resumed the old period instead of starting a new one. The check after `clock.advance(3'999)` would then see index 1 where it expects 0, and today the log shows just those two values. If the clock reads 16999 ms at that moment and no slide is running, the new message adds "at 16999 ms: index 1, 3 banners, advancing". If the release never restarted the advance, the check one millisecond later would see index 0, and the message would end in "not advancing". These are two different faults, and the log now tells them apart.

I build that message from the controller's public accessors and `clock.nowMs()`. While a slide is in progress, it also gives the banner the slide leaves, its direction and its eased progress. The controller offers no accessor for being covered, so the message cannot include that. The line number still shows whether the check stands before or after `setCovered(true)`, so I accept this limit and leave the controller's header alone.

A `SCOPED_TRACE` at the top of that test would be shorter, but its text is fixed when the trace is created. The clock and the index change between the checks, so a trace would report stale values. Streaming the description into each `EXPECT_EQ` is right here, because GoogleTest evaluates the streamed expression only when the check fails. A passing run therefore builds no strings for these five checks.

The fit test is the opposite case. Once `target` is computed, nothing changes until the end of the loop body, and four `EXPECT_NEAR` checks share the same context. One trace after the call to `fitTarget` serves all four. Today a wrong left edge shows only the left values and the case name. Take a box of 396 x 139 at 2, 2 with an expected target of 278 x 139 at 61, 2, and suppose the result starts at 60. The trace then reads "box 396 x 139 at 2, 2: expected 278 x 139 at 61, 2, got 278 x 139 at 60, 2". It is immediately clear that the size is right and only the centring is off.

This trace is formatted on passing cases too, which costs a few short strings per case. Its numbers are rounded for reading, so a deviation just above the tolerance of 1e-9 can look equal in the trace. `EXPECT_NEAR` still prints the actual difference, so no precision is lost. I keep the existing trace with the case name in front of the call, so the name is already in place if a check inside the loop fails.

The link test has a sharper problem. The counts inside the loop use `EXPECT_EQ`, which lets the test continue after a failure. The line after the loop then calls `failures.first()`. If `linkFailed` were never emitted, the spy would be empty, and `first()` on an empty list is invalid. The process could abort there and take the reports of the following tests with it. An `ASSERT_FALSE` on the empty spy ends this test cleanly with a readable reason. This drops nothing: the text comparison stays, and it runs whenever there is a text to compare.

The comparison of the announced text has a second weakness. GoogleTest has no printer of its own for `QString`, so a mismatch is not shown as plain text. Streaming the text through `toStdString()` puts the message that was really announced into the log. The expected wording, "Unable to open link", stays exactly as it is.

The last place is the wait for the picture. At present a timeout yields only that the condition was false, although `ImageCache` distinguishes absent, loading, loaded and failed. I add the state's name and the number of requests the server received for the picture's path. "absent" points to a load never started under that key. "loading" after 0 requests means the request never arrived, while "failed" after 1 request points to the reply or the decoding. The enumeration is scoped and does not stream by itself, so a small switch gives the names.

None of this changes a condition, a tolerance or a wait, so the tests should pass and fail on the same behaviour as before. The new code needs `std::string` and `std::to_string`, so `<string>` has to be included directly. No further test is needed, because the descriptions only feed failure messages. The way to check them is to change an expected value temporarily in each place and read the output.

@@ -24,6 +24,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace korvel::widgets {
 namespace {
@@ -36,6 +37,41 @@
     c.imageUrl = image;
     c.targetUrl = link;
     return c;
+}
+
+// The controller's state for the message of a failed check: the moment on the clock, the current banner, whether the
+// advance runs, and the slide in progress, if any.
+std::string describe(const CarouselController& c, const ManualClock& clock)
+{
+    std::string text = "at " + std::to_string(clock.nowMs()) + " ms: index " + std::to_string(c.index()) + ", "
+                       + std::to_string(c.count()) + " banners, " + (c.autoAdvancing() ? "advancing" : "not advancing");
+    if (c.sliding()) {
+        text += ", sliding from " + std::to_string(c.slideFrom()) + " in direction "
+                + std::to_string(c.slideDirection()) + " at progress " + std::to_string(c.slideProgress());
+    }
+    return text;
+}
+
+// Size first, then the top left corner, as the comments here give a box.
+std::string describe(const QRectF& r)
+{
+    return QStringLiteral("%1 x %2 at %3, %4").arg(r.width()).arg(r.height()).arg(r.left()).arg(r.top()).toStdString();
+}
+
+const char* stateName(richtext::ImageCache::State state)
+{
+    using State = richtext::ImageCache::State;
+    switch (state) {
+    case State::absent:
+        return "absent";
+    case State::loading:
+        return "loading";
+    case State::loaded:
+        return "loaded";
+    case State::failed:
+        return "failed";
+    }
+    return "in an unknown state";
 }
 
 class CarouselTest : public ::testing::Test {
@@ -127,22 +163,22 @@
     c.setHeld(true);
     EXPECT_FALSE(c.autoAdvancing());
     clock.advance(10'000);
-    EXPECT_EQ(c.index(), 0);
+    EXPECT_EQ(c.index(), 0) << describe(c, clock);
     // Released: a full period before the next turn.
     c.setHeld(false);
     clock.advance(3'999);
-    EXPECT_EQ(c.index(), 0);
+    EXPECT_EQ(c.index(), 0) << describe(c, clock);
     clock.advance(1);
-    EXPECT_EQ(c.index(), 1);
+    EXPECT_EQ(c.index(), 1) << describe(c, clock);
 
     // Two periods pass while covered, and those turns are not made up afterwards: the first period
     // after uncovering moves on by just one banner.
     c.setCovered(true);
     clock.advance(8'000);
-    EXPECT_EQ(c.index(), 1);
+    EXPECT_EQ(c.index(), 1) << describe(c, clock);
     c.setCovered(false);
     clock.advance(4'000);
-    EXPECT_EQ(c.index(), 2);
+    EXPECT_EQ(c.index(), 2) << describe(c, clock);
 
     // Swipes go either way round the loop.
     c.previous();
@@ -182,7 +218,9 @@
         EXPECT_EQ(opened.size(), k.opens);
         EXPECT_EQ(failures.count(), k.failures);
     }
-    EXPECT_EQ(failures.first().first().toString(), QStringLiteral("Unable to open link"));
+    ASSERT_FALSE(failures.isEmpty()) << "no link failure was announced, so there is no text to compare";
+    const QString text = failures.first().first().toString();
+    EXPECT_EQ(text, QStringLiteral("Unable to open link")) << "announced: " << text.toStdString();
 }
 
 TEST_F(CarouselTest, BannerWidgetTakesItsHeightFromTheWindowAndSwipesWithKeysAndDrags)
@@ -247,6 +285,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QRectF target = fitTarget(c.image, c.box);
+        // The checks below look at one side each; the trace shows the whole rectangles beside them.
+        SCOPED_TRACE("box " + describe(c.box) + ": expected " + describe(c.target) + ", got " + describe(target));
         EXPECT_NEAR(target.left(), c.target.left(), 1e-9);
         EXPECT_NEAR(target.top(), c.target.top(), 1e-9);
         EXPECT_NEAR(target.width(), c.target.width(), 1e-9);
@@ -291,7 +331,9 @@
     // Loading runs through the real event loop and not the manual clock, hence the wait. It is an
     // assertion because the pixels below mean nothing without the picture.
     ASSERT_TRUE(korvel::testing::waitUntil(
-        [&] { return images.state(view->imageKey(0)) == richtext::ImageCache::State::loaded; }));
+        [&] { return images.state(view->imageKey(0)) == richtext::ImageCache::State::loaded; }))
+        << "the picture is " << stateName(images.state(view->imageKey(0))) << " after "
+        << server.countTo(QStringLiteral("/wide.png")) << " request(s) to the server";
     const QImage shot = view->grab().toImage();
     const double dpr = shot.devicePixelRatio();
     // Takes logical coordinates; the grabbed image is larger by the device pixel ratio on a dense
